The tests of the printer's start/stop window would miss swapped fields. The numeric dialog test types 00 for both the start minute and the start second, and the graphic dialog test types only the two years and leaves the other ten fields at their defaults. The checks without windows set the start from a time but not the stop. Please cover the stop side and the link between control ids and fields. Also send a graphic window whose twelve fields all differ, and check that the dialog reopens with the years stored before. Existing checks must stay.

The start/stop window consists of twelve two-character texts, joined into one string for the WE3 command. All twelve look alike, so the likely mistake is putting a correct text in the wrong place. A test finds such a mistake only when the two places concerned hold different values, and the present tests often give them the same one.

The numeric dialog test shows this. It types 08, 00 and 00 into the start's hour, minute and second controls, and both ends use year 05 and month 03. If controls 1158 and 1159 were exchanged, the string would still be 050301080000050302183000. The graphic dialog test is weaker: it types only 1165 and 1168 and expects 040101000000050101000000. Month and day are 01 at both ends and every time field is 00, so 21 of the 45 possible exchanges among those ten fields would go unnoticed.

Without windows, the lines I touch check `SetStart` with 2009-07-04 05:06:07 and stop there. I add `SetStop` with 2010-11-12 13:14:15 on the same `PrintWindow` and compare the whole `WindowParameter`, which must read 090704050607101112131415. Comparing the whole string shows two things at once: the stop fields are set, and the start fields keep their values. A stop time that landed in the start fields would change the first half.

`FieldOfControl` gives the field behind a control id, for ids 1157 to 1168. I check it by writing through the pointer it returns: id 1157 gets 01, 1158 gets 02, and so on up to 12 for id 1168. The ids do not follow the order of the command, since the date controls run day, month, year while the command wants year, month, day. The expected text is therefore 090807010203121110040506. With twelve different values, exchanging any two fields changes that text. The neighbouring ids 1156 and 1169 must give a null pointer, which pins both ends of the range.

For the dialogs I want one way to type a whole window, because the numeric test already carries a table of ids and texts and the graphic test would need the same table again. The new fixture helper `TypeWindow` takes the window as one string in the order of the command and types two characters at a time into each control through `Type`, so each control's text event still fires. It first asserts that the string holds two characters per control, so a mistyped literal fails with a clear reason. The input and the expected command then read the same, which makes a mismatch easy to see. I considered a loop over ascending ids, but the string passed in would then no longer match the command.

The numeric test keeps its values and only changes how they are typed. Its later steps probably rely on the stored window, with the stop at 05-03-02 18:30:00, so other values there would spread into checks that have nothing to do with this. The check that 25 is refused as an hour still follows the typing directly and is unaffected.

In the graphic test I keep the round with only the years, because it shows that untouched fields go out with their defaults. A second round follows once the progress window is closed and the queue is cleared. The reopened dialog must show 04 and 05 in the year controls, which proves that the accepted OK stored them. I select the window radio button again so that the round does not depend on how that choice is restored. Then 040203050607080910111213 is typed, and the same digits must appear behind WE3=. The start lies before the stop, so the check for equal ends does not interfere.

The second round also reads two keys of the Graphic Setup section: `Continous` must be 1 and `HourStop` must be 11. The numeric dialog uses these key names, and `PrintWindow` takes the section as an argument when it saves, so the graphic dialog should probably store them under its own section in the same way. These changes touch only test code, so the program's behaviour and its stored settings stay as they are.

@@ -93,6 +93,20 @@
     w.SetStart(CTime(2009, 7, 4, 5, 6, 7));
     EXPECT_EQ(w.m_strYearStart + w.m_strMonthStart + w.m_strDayStart + w.m_strHourStart + w.m_strMinuteStart
             + w.m_strSecondStart, "090704050607");
+    // The stop is set the same way and leaves the start alone.
+    w.SetStop(CTime(2010, 11, 12, 13, 14, 15));
+    EXPECT_EQ(w.WindowParameter(), "090704050607101112131415");
+
+    // Each edit has its own field: 1157 gets "01", 1158 "02" and so on to "12" for 1168. The date
+    // edits run day, month, year, so the parameter does not count upwards.
+    for (int id = 1157; id <= 1168; ++id) {
+        CString* field = w.FieldOfControl(id);
+        ASSERT_NE(field, nullptr) << id;
+        *field = FormatC("%02d", id - 1156);
+    }
+    EXPECT_EQ(w.WindowParameter(), "090807010203121110040506");
+    EXPECT_EQ(w.FieldOfControl(1156), nullptr);
+    EXPECT_EQ(w.FieldOfControl(1169), nullptr);
 
     Identify("TXA000123", "2.15");
     // A code of -1 still takes a field, "0FF". After the variables come the time at exactly four
@@ -366,6 +380,18 @@
         // corrected field at once.
         edit->SetValue(text);
     }
+    // Types a whole start/stop window, given as the "WE3=" parameters: two characters per field,
+    // year, month, day, hour, minute and second of the start, then the same six of the stop.
+    static void TypeWindow(wxWindow* dlg, const std::string& window)
+    {
+        constexpr int ids[] = {1165, 1164, 1163, 1157, 1158, 1159, 1168, 1167, 1166, 1160, 1161, 1162};
+        ASSERT_EQ(window.size(), 2 * std::size(ids));
+        size_t pos = 0;
+        for (int id : ids) {
+            Type(dlg, id, window.substr(pos, 2).c_str());
+            pos += 2;
+        }
+    }
     static std::string Text(wxWindow* dlg, int id)
     {
         // Reads an edit's content or any other control's label. An absent control gives
@@ -555,13 +581,7 @@
     EXPECT_EQ(GetComboVariableCode(FindControl<wxChoice>(dlg, 1003)->GetSelection()), -1); // as stored
     SetRadio(dlg, 1033);
     EXPECT_TRUE(FindControlWindow(dlg, 1157)->IsEnabled());
-    // Ids in the order year, month, day, then hour, minute, second: 1165, 1164, 1163 and 1157 to
-    // 1159 for the start, 1168, 1167, 1166 and 1160 to 1162 for the stop.
-    const std::vector<std::pair<int, const char*>> fields = {{1165, "05"}, {1164, "03"}, {1163, "01"},
-        {1157, "08"}, {1158, "00"}, {1159, "00"}, {1168, "05"}, {1167, "03"}, {1166, "02"}, {1160, "18"},
-        {1161, "30"}, {1162, "00"}};
-    for (auto [id, text] : fields)
-        Type(dlg, id, text);
+    TypeWindow(dlg, "050301080000050302183000");
     Type(dlg, 1160, "25"); // not an hour: emptied while typed
     EXPECT_EQ(Text(dlg, 1160), "");
     Type(dlg, 1160, "18");
@@ -840,6 +860,23 @@
     EXPECT_EQ(queue[0].first, CMD_WE2);
     EXPECT_EQ(queue[1], (std::pair<int, std::string> {CMD_WE3, "WE3=040101000000050101000000"}));
     EXPECT_EQ(frame->m_astrQueueCaption[1], frame->m_astrCommandDescr[CMD_WE3]);
+    CloseProgress();
+
+    // Twelve different fields: any two of them exchanged would change the command.
+    ClearQueue();
+    Click(printer, 1041);
+    dlg = Find<CGraphicSetupDlg>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(dlg, 1165), "04"); // as stored
+    EXPECT_EQ(Text(dlg, 1168), "05");
+    SetRadio(dlg, 1033);
+    TypeWindow(dlg, "040203050607080910111213");
+    Click(dlg, 1);
+    const auto fullQueue = Queue();
+    ASSERT_EQ(fullQueue.size(), 2u);
+    EXPECT_EQ(fullQueue[1], (std::pair<int, std::string> {CMD_WE3, "WE3=040203050607080910111213"}));
+    EXPECT_EQ(ReadBack("Graphic Setup", "Continous"), "1");
+    EXPECT_EQ(ReadBack("Graphic Setup", "HourStop"), "11");
 }
 
 TEST_F(PrinterDlgTest, Kdx8400GraphicSwitchesTheModeFirst)
